In the chart window tests, the steps and checks meant for the configuration dialog run only if that dialog opens. If it never opens, they are skipped without a word and the test can still pass. The colour picker test has the same gap. It also closes whatever window is modal at that moment, without checking that it is the picker, and would crash if there were none.

A test that waits for the configuration dialog or the colour picker should fail with a clear message when that window does not open. Existing checks must stay as they are.

`WhenConfigShows` queues a zero-delay `QTimer::singleShot` and returns. The callback looks up the active modal widget, asserts that it is a `frmChartConfig3` and hands it to `act`. The assertion catches a wrong window, but only when the callback runs. Nothing in the helper records that an action was queued, so the helper does not notice when it has not run by the end of the test.

This matters because the lambdas passed in carry expectations as well as clicks. If a regression made the configuration command return without opening its dialog, no event loop would necessarily run, the callback would stay queued and its expectations would never be evaluated. Whether the test still failed would depend on what it checks after the command. A command that reports "nothing edited" gives the same result whether the dialog was cancelled or never opened, so such a test can pass without having tested anything.

The colour picker test has a sharper form of the problem. Its second callback is `QApplication::activeModalWidget()->close()`, with no type check. Suppose the click on `lbl_Color_MR[3]` opens no picker. The callback is then still queued when `cmdOK->click()` runs, and by the time it fires the configuration dialog has probably been accepted and hidden. `activeModalWidget()` is then null and the test program crashes on the call. If the dialog were still modal, the callback would close that instead. The picker changes its colour only when a swatch is clicked, so an expectation that the fourth swatch keeps its colour cannot tell a closed picker from one that never opened.

I want the fixture to do the counting, so `WhenConfigShows` becomes a member of `ChartUi` with two counters, `configsAwaited` and `configsShown`. The first goes up when an action is queued, the second when the callback has found the right dialog. `TearDown` compares them before the main window goes away. The alternative is a local counter in each test, checked after each command. That works, but it relies on every author remembering it, and the helper is the one place all the waits pass through. The calls keep their form, because a test body finds the member by the same unqualified name.

A comparison only at the end would leave one hole when a test waits twice. An action left over from the first wait could run on the second dialog and blur which one was missing. I therefore also compare the counters at the start of each `WhenConfigShows` call. The dialog is modal, so its command returns only after the dialog has closed, and by the next wait the counters must agree. With two waits whose first dialog never opens, the present helper queues the second action without complaint. The new one finds `configsAwaited` at 1 and `configsShown` at 0 and reports it right there.

The callback now captures `this`, so its lifetime needs care. I give `singleShot` the main window as its context object. The base fixture deletes that window in its own `TearDown`, and an action still queued then is discarded with it and cannot reach a destroyed fixture. For the picker callbacks the context is the configuration dialog `d`, because they make sense only while it exists.

In the picker test, both callbacks cast to `frmChartColor2`, assert on the result and count in `pickers`. The expected value is 1 after the first click and 2 after the second. The checks can stand directly after each click because the picker has to run modally inside it: the test already relies on the first picker being finished before it queues the action for the second. If the second picker fails to open, the present code risks the null call, while the new code reports `pickers` as 1 where 2 is expected, and the late callback fails its assertion instead of dereferencing null.

With the program working as it should, each wait raises both counters once and the picker count reaches 2, so the new expectations hold. No existing expectation is dropped or relaxed: the window title check, the palette click and the closing of the second picker all remain. One limit stays as it is today: if some other modal window is in front, the helper reports it but does not close it.

@@ -62,6 +62,7 @@
     ed_->link.intCommPort = kCom;
   }
   void TearDown() override {
+    EXPECT_EQ(configsShown, configsAwaited) << "the configuration dialog never opened";
     MainFixture<>::TearDown();
     sim.Stop();
     serial::SetPortPath(kCom, QString());
@@ -76,6 +77,19 @@
     ASSERT_NE(a, nullptr) << name;
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
+  }
+  // Runs the action on the configuration dialog once it shows (modal). A
+  // dialog that never opens fails the test: at the next wait, or at its end.
+  void WhenConfigShows(std::function<void(frmChartConfig3&)> act) {
+    EXPECT_EQ(configsShown, configsAwaited) << "the configuration dialog awaited before never opened";
+    ++configsAwaited;
+    // An action still waiting when the main window goes is dropped with it.
+    QTimer::singleShot(0, main_, [this, act = std::move(act)] {
+      auto* d = dynamic_cast<frmChartConfig3*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      ++configsShown;
+      act(*d);
+    });
   }
   // The plot holds a pixel of the colour (00BBGGRR).
   static bool Shows(const QImage& image, int32_t bgr) {
@@ -89,6 +103,8 @@
   clk::ManualClock clock;
   dialogs::ScriptedProvider files;
   plcsim::Fixture sim;
+  int configsAwaited = 0;  // actions given to WhenConfigShows
+  int configsShown = 0;    // those that met their dialog
 };
 
 TEST_F(ChartUi, ToolsMenuOpensChartsSlotBySlot) {
@@ -227,15 +243,6 @@
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(Slots().SlotState(0), 0);
   EXPECT_EQ(ed_->chart.clsCharts[0], nullptr);
-}
-
-// Runs the action on the configuration dialog once it shows (modal).
-void WhenConfigShows(std::function<void(frmChartConfig3&)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
-    auto* d = dynamic_cast<frmChartConfig3*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(*d);
-  });
 }
 
 TEST_F(ChartUi, StartWithoutChannelsAsksForTheConfiguration) {
@@ -611,17 +618,26 @@
 
 TEST_F(ChartUi, ColourPickerServesTheChannelSwatches) {
   frmChart* w = Open();
-  WhenConfigShows([](frmChartConfig3& d) {
-    QTimer::singleShot(0, [] {
+  int pickers = 0;
+  WhenConfigShows([&pickers](frmChartConfig3& d) {
+    QTimer::singleShot(0, &d, [&pickers] {
       auto* picker = dynamic_cast<frmChartColor2*>(QApplication::activeModalWidget());
       ASSERT_NE(picker, nullptr);
+      ++pickers;
       EXPECT_EQ(picker->windowTitle(), QStringLiteral("Config Color"));
       picker->lbl_Palette[32]->click();
     });
     d.lbl_Color_MR[2]->click();
+    EXPECT_EQ(pickers, 1) << "no colour picker for the first swatch";
     // Closed without a choice, the swatch keeps its colour.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, &d, [&pickers] {
+      auto* picker = dynamic_cast<frmChartColor2*>(QApplication::activeModalWidget());
+      ASSERT_NE(picker, nullptr);
+      ++pickers;
+      picker->close();
+    });
     d.lbl_Color_MR[3]->click();
+    EXPECT_EQ(pickers, 2) << "no colour picker for the second swatch";
     d.cmdOK->click();
   });
   EXPECT_FALSE(w->mnuConfigReg_Click());
